The tests that let an argument's conversion take away the crate's body spell out the same bind, call and check steps in two loops, and the two have drifted apart. The joint creator loop does not confirm that the crate has a body before the call, so its check afterwards could pass without testing anything. Both loops should make the same checks, stated once.

Two loops in this file exercise the same situation: the crate is given a body, a built-in is called with an argument whose conversion changes the crate's object, and afterwards the crate must have no body. The first loop runs over calls that take the calling instance's body, and the second runs over the joint creators. Both write out `Bind(m_Crate)`, `CallWith(call, m_Crate, args)` and `EXPECT_EQ(Body(kConvertingCrate), nullptr)` by hand. Only the first loop has `ASSERT_NE(Body(kConvertingCrate), nullptr)` between the bind and the call.

That missing assertion matters, because the check after the call expects the absence of something. Take `physics_joint_friction_create` with its count of 7, and suppose `Bind` ever leaves the crate without a body. In the present creator loop `Body(kConvertingCrate)` is null before the call and null after it, so the `EXPECT_EQ` passes although the conversion took nothing away. With the shared steps, the same situation fails at the `ASSERT_NE` before the built-in is called. When the bind works, the body is non-null before the call and null after it, and both versions pass.

I put the four steps into a member of the test class, `ExpectBodyTakenAway`, which takes the built-in's name and its arguments. Adding the missing assertion to the creator loop alone would close the gap, but it would leave two copies that can drift again. Merging the two tables is not attractive either: the creators build their arguments from a count and also check that the other crate has no joint, which means nothing for the calls in the first loop. `SCOPED_TRACE(call)` stays in the loops, because the joint check in the creator loop needs the trace as well, and a trace set by the caller also covers failures raised inside the helper.

One consequence concerns control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so in the first loop a missing body now fails that one case and the loop goes on to the next, where today it ends the test. The failure is still recorded, and the trace still names the built-in, so I accept this. In the creator loop the joint check on the other crate also still runs after such a failure, and it does not depend on the first crate's body.

While the creator loop is open, I also replace the `while` loop that pads the arguments with `args.resize(size_t(count), Num(1))`. For `physics_joint_friction_create`, both forms give the two crate ids, the converting argument and four reals of 1, seven values in total. The forms would differ only for a count below three, where `resize` would cut the list. The joint creators need two instances and further values, so I keep every count in the table as it is. No new case is needed, since the existing tables already run through the helper, and what they should pin down is the body's presence before each call and its absence after it.

@@ -61,6 +61,16 @@
         g_pCurrentFunction = &g_pFunctions[id];
         g_pFunctions[id].m_pFunction(&result, self, nullptr, int32_t(arguments.size()), arguments.data());
         RValueRelease(&result);
+    }
+
+    // Calls the built-in from the crate with arguments of which one takes the crate's body away: the body is
+    // there before the call and gone after it.
+    void ExpectBodyTakenAway(const char* name, const std::vector<RValue>& arguments)
+    {
+        Bind(m_Crate);
+        ASSERT_NE(Body(kConvertingCrate), nullptr);
+        CallWith(name, m_Crate, arguments);
+        EXPECT_EQ(Body(kConvertingCrate), nullptr);
     }
 
     CInstance* m_Crate = nullptr;
@@ -151,10 +161,7 @@
     for (const auto& [call, args] : cases)
     {
         SCOPED_TRACE(call);
-        Bind(m_Crate);
-        ASSERT_NE(Body(kConvertingCrate), nullptr);
-        CallWith(call, m_Crate, args);
-        EXPECT_EQ(Body(kConvertingCrate), nullptr);
+        ExpectBodyTakenAway(call, args);
     }
 }
 
@@ -211,12 +218,9 @@
     for (const auto& [call, count] : creators)
     {
         SCOPED_TRACE(call);
-        Bind(m_Crate);
         std::vector<RValue> args = {Num(kConvertingCrate), Num(kConvertingOther), changing};
-        while (int32_t(args.size()) < count)
-            args.push_back(Num(1));
-        CallWith(call, m_Crate, args);
-        EXPECT_EQ(Body(kConvertingCrate), nullptr);
+        args.resize(size_t(count), Num(1));
+        ExpectBodyTakenAway(call, args);
         EXPECT_EQ(Body(kConvertingOther)->GetJointList(), nullptr) << "no joint joins the body left";
     }
 }
